The saved-game tests check the bytes a save leaves on disk but ignore the result saveGame returns, which says whether the folder's own storage (the browser's) kept the file. If that result were always true, a player could be told that a test is saved when it will be gone at the next visit. The tests should pin that result for ordinary saves, replacements and refused saves, and pin what the storage is told in each case. They should also pin that a save stopped by error 5 is not announced to the storage as written.

The fixture's save helper sets rs.testSize, calls saveGame(rs) and is declared void. saveGame returns a bool: it is false when the folder lives in storage of its own, as the browser's does, and that storage refused to keep the file. The helper drops this value, so no test that saves through it can notice whether the value is right.

That value matters because nothing on disk reveals a refusal. By the contract of the file services, a refused file still stands in the folder, but only for the current visit. The folder listing and the bytes therefore look exactly like those of a successful save, and the returned bool is the caller's only sign that the test is not really saved. A version of saveGame that always returned true would pass the present checks and mislead the player.

The first step is to let the helper return what saveGame returns. It keeps its name and its default of 200, and a caller that ignores the result still compiles, such as the lambda that expects a stop. I do not want to call saveGame directly in the new cases, because the helper also sets the test size, and a second way of saving would duplicate that step.

For the storage I use MemoryDisplay, which is a FolderStorage as well as a console. It installs itself when constructed and puts the previous storage back when it ends. It notes each change as text such as "wrote Pur200.sav", and its refuseToKeep switch makes it report every written file as not kept. A hand-written fake storage in this file would only repeat that.

Comparing the complete list of noted changes would be the obvious check, but it would also tie these tests to any other file the services might announce. The cases here concern the saved game, so a small helper counts how often one exact change was noted. It needs std::count, hence the <algorithm> include. It still catches a save that is announced twice or not at all.

Take a save of test 200 while the storage refuses. With the present helper, saveGame returns false, the value is discarded, and a test could only go on to look at the file. With the new helper, save() returns false and the test expects exactly that. It also expects one "wrote Pur200.sav", a folder holding Pur200.sav and purity.hof.lock, and a record of 11009 bytes with 200 at offset 0, 56 at offset 2 and 12 at offset 8.

A refusal must also be told apart from a failure. A file system's refusal stops the program, whereas the storage's refusal is only reported to the caller. I run the refused save inside StopOf and expect code 0, which is what StopOf gives when nothing stopped. The variable that receives the result starts as true, so the later EXPECT_FALSE cannot pass merely because the save never returned.

The second example is a sequence of three saves of one test. The first stores a YES count of 12 and is kept. The second stores 13 while the storage refuses, so the result is false, yet the folder's record shows 13. The third stores 14 after the storage accepts files again, so the result is true and the record shows 14. This shows that one refusal does not stick to later saves, and that a refused replacement still leaves the newer record in the folder, whole at 11009 bytes. The storage has then been told of three writes.

An accepted replacement deserves its own case because of how it is announced. Two saves should give two "wrote Pur200.sav" and no "deleted Pur200.sav". If a deletion were announced before the new write, the storage would for a moment hold no saved game, and a closed page at that point would lose the older one too. The file services promise either the whole old or the whole new content, and this check holds the announcements to the same promise.

The existing cases gain from the returned value as well. The save at question 57 and both saves of test 1000 run with no storage installed by the test, so they should return true: false is reserved for a storage that refuses. I leave the storage out of the test that renames the file to PUR1000.SAV. Which spelling is announced there is probably the one on disk, but that still has to be checked, and the result alone is enough for that test.

The save blocked by a directory named Pur400.sav gets a MemoryDisplay too. It already expects code 5 and an untouched folder. Now it also expects zero "wrote Pur400.sav", because a file that was never written must not be announced as stored. The storage hears of a write only after a file was written whole, so the stop comes before any announcement. The existing checks on the code, the message and the file inside the directory stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention whether the storage kept the game. Nothing in the program itself has to change, since saveGame already promises this result and the record format is untouched. What the new cases pin down is that promise: true when the game is kept, false without a stop when the storage refuses, and one announcement for each completed write.

@@ -1,7 +1,9 @@
 // The saved-game record as saveGame writes it: every field at its offset,
-// little-endian, and the replacement of an earlier saved game.
+// little-endian, the replacement of an earlier saved game, and whether the
+// folder's own storage kept it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
                                                     (byteAt(bytes, offset + 1) << 8)));
 }
 
+
+// How often the display, as the folder's storage, was told of exactly this change, such as
+// "wrote Pur200.sav".
+int timesTold(const MemoryDisplay& display, const std::string& change) {
+  return static_cast<int>(
+      std::count(display.fileChanges.begin(), display.fileChanges.end(), change));
+}
 
 // Two players of the 200-question test at question 57, the 60th line of the
 // question file, in section 3 after sections of 20 and 30 questions.
@@ -67,17 +76,18 @@
     sizes[4] = 9;  // left from an earlier run
   }
   // Saved as the given test (a run state owns its question file, so it is
-  // not copied).
-  void save(int16_t testSize = 200) {
+  // not copied). Returns what saveGame does: false when the folder's own
+  // storage refused to keep the file.
+  bool save(int16_t testSize = 200) {
     rs.testSize = testSize;
-    saveGame(rs);
+    return saveGame(rs);
   }
 };
 
 TEST(SavegameFile, AtQuestion57EveryByteStandsWhereTheRecordPutsIt) {
   ScopedTempDir dir;
   Question57 q;
-  q.save();
+  EXPECT_TRUE(q.save()) << "no storage that could refuse the file";
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Pur200.sav", "purity.hof.lock"}))
       << "written under the folder's lock";
   const std::string bytes = ReadFileBytes("Pur200.sav");
@@ -120,12 +130,12 @@
 TEST(SavegameFile, ASecondSaveReplacesTheFirstUnderItsNameOnDisk) {
   ScopedTempDir dir;
   Question57 q;
-  q.save(1000);
+  EXPECT_TRUE(q.save(1000));
   // The second save has to find the earlier file despite its letter case; otherwise two saved
   // games would stand in the folder.
   std::filesystem::rename("Pur1000.sav", "PUR1000.SAV");
   q.yes[1][1] = 13;
-  q.save(1000);
+  EXPECT_TRUE(q.save(1000));
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PUR1000.SAV", "purity.hof.lock"}))
       << "one saved game per test, and no temporary file left";
   const std::string bytes = ReadFileBytes("PUR1000.SAV");
@@ -136,6 +146,7 @@
 
 TEST(SavegameFile, ASavedGameThatCannotBeReplacedStopsWithCode5AndStays) {
   ScopedTempDir dir;
+  MemoryDisplay display;
   // A directory under the saved game's name cannot be replaced by a file, and the file inside it
   // shows that nothing was cleared away in the attempt.
   std::filesystem::create_directory("Pur400.sav");
@@ -146,6 +157,63 @@
   EXPECT_NE(stop.message.find("Pur400.sav"), std::string::npos) << stop.message;
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Pur400.sav", "purity.hof.lock"}));
   EXPECT_EQ(ReadFileBytes("Pur400.sav/keep"), "x");
+  EXPECT_EQ(timesTold(display, "wrote Pur400.sav"), 0) << "nothing was written";
+}
+
+TEST(SavegameFile, TheFoldersStorageHearsOfEachSaveOnce) {
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  Question57 q;
+  EXPECT_TRUE(q.save());
+  EXPECT_EQ(timesTold(display, "wrote Pur200.sav"), 1);
+  q.yes[1][1] = 13;
+  EXPECT_TRUE(q.save());
+  EXPECT_EQ(timesTold(display, "wrote Pur200.sav"), 2);
+  // A deletion told before the new write would leave the storage without any saved game for a
+  // moment.
+  EXPECT_EQ(timesTold(display, "deleted Pur200.sav"), 0);
+}
+
+TEST(SavegameFile, ASaveTheStorageRefusesReturnsFalseAndStandsInTheFolder) {
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  display.refuseToKeep = true;
+  Question57 q;
+  // Starts as true, so that a save that stops cannot pass for a refused one.
+  bool kept = true;
+  const ProgramExit stop = StopOf([&] { kept = q.save(); });
+  EXPECT_EQ(stop.code, 0) << stop.message;
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(timesTold(display, "wrote Pur200.sav"), 1);
+  // For this visit the saved game is there, whole.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Pur200.sav", "purity.hof.lock"}));
+  const std::string bytes = ReadFileBytes("Pur200.sav");
+  ASSERT_EQ(bytes.size(), 11009u);
+  EXPECT_EQ(int16At(bytes, 0), 200);
+  EXPECT_EQ(int16At(bytes, 2), 56);
+  EXPECT_EQ(int16At(bytes, 8), 12);
+}
+
+TEST(SavegameFile, ARefusedReplacementDoesNotSpoilTheNextSave) {
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  Question57 q;
+  EXPECT_TRUE(q.save());
+
+  display.refuseToKeep = true;
+  q.yes[1][1] = 13;
+  EXPECT_FALSE(q.save());
+  const std::string refused = ReadFileBytes("Pur200.sav");
+  ASSERT_EQ(refused.size(), 11009u);
+  EXPECT_EQ(int16At(refused, 8), 13) << "the folder holds the newer game all the same";
+
+  display.refuseToKeep = false;
+  q.yes[1][1] = 14;
+  EXPECT_TRUE(q.save());
+  const std::string kept = ReadFileBytes("Pur200.sav");
+  ASSERT_EQ(kept.size(), 11009u);
+  EXPECT_EQ(int16At(kept, 8), 14);
+  EXPECT_EQ(timesTold(display, "wrote Pur200.sav"), 3);
 }
 
 }  // namespace
